The branch label cases check only the joined text from `header_label`. The header relies on the same label in two parts, where the branch may be cut and the counts and operation stay readable. Nothing in those cases says where the label divides, so counts or an operation that slipped into the branch part would pass. Please have the label cases pin both parts, including when there is no usable snapshot, and pin that an operation in progress leaves the branch part alone. The narrow header case should also confirm that the texts drawn are those two parts.

The table in `BranchLabel` gives each snapshot one expected string, `label`, and compares it with what `header_label` returns. That covers the wording well, but it treats the label as a single text. The application also offers `header_label_parts`, which returns a `Header_Label` with a `head` and a `tail`. The head is the branch, or "detached at" and the short id, or "…". The tail is the counts and the operation.

The division matters because the two parts are treated differently when space is short. The narrow header test already states the rule: the branch is what is cut, and the text after it stays whole. If a count or an operation moved into the head, it would become part of what may be cut. The user could then lose the word that says a rebase is under way, which is exactly the information the header is meant to keep.

The present table cannot notice such a mistake. Take the rebasing case, with the branch topic, 0 ahead and 1 behind. Today the only expectation is that the label equals "topic  ↑0 ↓1 · REBASING". A split into "topic  ↑0 ↓1" and " · REBASING" joins to that same string, and so does the right split into "topic" and "  ↑0 ↓1 · REBASING". Both would satisfy the comparison.

I therefore replace the single expected label with two expected texts, `label_head` and `label_tail`. Each case then compares both parts, and the whole label is compared with the two joined. For the rebasing case, the wrong split now fails on the head and again on the tail. No existing expectation is weakened, because each joined pair spells out exactly the string that stands in the table today.

I considered keeping `label` and only checking that the head and the tail add up to it. That would be a smaller change, but it has the same blind spot, since any cut point gives parts that join correctly. Computing the expected split in the test is no better: it would repeat the program's own logic and could repeat its mistake. Literal texts in the table stay easy to read, and they show where the separating blanks belong.

Those blanks deserve care. The counts are preceded by two spaces and the operation by a space and a dot, and both separators belong to the tail. The narrow header test supports this, because it looks for a drawn text that starts with " · REBASING", leading space included. A clean branch that is even with its upstream has an empty tail, so no stray blank follows the name.

Two more rows fill combinations that the table lacks. One is a merge on a branch that is 2 ahead and 3 behind, which gives the tail "  ↑2 ↓3 · MERGING"; so far only the rebasing row has counts and an operation together. The other is a snapshot that is not ok while its state says merging. The label is documented as "…" without an ok snapshot, so the head is "…" and the tail is empty. The null snapshot gets the same two expectations beside its existing check.

The table shows individual results, but the rule behind the layout is a relation: starting an operation must not change the branch part. I want that stated directly, so I add a test that takes the parts of a clean snapshot first and then sets each operation in turn. The head must stay equal to the clean head, and the tail must be the clean tail followed by the operation's text. It does this once for a branch with counts of 2 and 3, and once for a detached head without counts.

For example, the detached snapshot with id 0123456789… has the head "detached at 0123456". While bisecting, the head must be the same, and " · BISECTING" must be all that the tail gains. For the branch, the text is appended after the counts, which pins the order as well. If someone later put the operation in front of the counts, the comparison would fail for all of the operations listed, not just for the table rows that happen to combine the two.

I use only the operation texts that the table already establishes: MERGING, REBASING for `Repo_State::Rebasing_Interactive`, CHERRY-PICK, REVERTING, BISECTING and AM. `Repo_State::Rebasing` also exists, and it probably reads REBASING too, but none of these expectations says so. I would rather leave it out than assert a text I have only guessed.

The unit cases alone do not prove that the header really draws these parts. The narrow header test finds its two texts by their beginnings, so a drawn text could have the right start and the wrong rest. After its position checks, I compare the two drawn texts with the head and tail of the tab's own snapshot. This needs the tab that `open` returns, which the test currently discards. The comparison works although the branch is cut on screen: the test already finds the command's width smaller than its text needs, so the recorded text is probably still the full one.

I pass the snapshot as `&*tab->snapshot`, which gives a plain pointer whether the tab holds a raw or an owning one. The opening comment gains a few words saying that the label is checked whole and in its two parts. The application itself needs no change: `Header_Label` and `header_label_parts` are declared in the frame header that these tests include. Only the expectations become stricter, and they follow from the documented meaning of the two parts.

@@ -1,6 +1,7 @@
 // The texts of the repository header and the theme switching, without a
-// window: the branch label for each repository state, the Pull and Push
-// tooltips, and which system theme changes reach the palette. Then whole
+// window: the branch label for each repository state, whole and in its two
+// parts, the Pull and Push tooltips, and which system theme changes reach
+// the palette. Then whole
 // frames of the application on a real repository, drawn headless: a key
 // press shows its result without any further input.
 #include <ctime>
@@ -40,21 +41,24 @@
         bool known;
         i64 ahead, behind;
         Repo_State state;
-        const char* label;
+        const char* label_head;  // the branch: what a narrow header cuts
+        const char* label_tail;  // what follows it: the counts and the operation
     } cases[] = {
-        {"no ok snapshot", false, "main", false, true, 2, 0, Repo_State::Clean, "…"},
-        {"a branch", true, "main", false, false, 0, 0, Repo_State::Clean, "main"},
-        {"upstream 2 behind", true, "main", false, true, 2, 0, Repo_State::Clean, "main  ↑2 ↓0"},
-        {"even with the upstream", true, "main", false, true, 0, 0, Repo_State::Clean, "main"},
-        {"counts unknown", true, "main", false, false, 3, 1, Repo_State::Clean, "main"},
-        {"detached", true, "", true, false, 0, 0, Repo_State::Clean, "detached at 0123456"},
-        {"no branch name", true, "", false, false, 0, 0, Repo_State::Clean, "…"},
-        {"rebasing", true, "topic", false, true, 0, 1, Repo_State::Rebasing_Interactive, "topic  ↑0 ↓1 · REBASING"},
-        {"merging", true, "main", false, false, 0, 0, Repo_State::Merging, "main · MERGING"},
-        {"cherry-pick", true, "main", false, false, 0, 0, Repo_State::Cherry_Picking, "main · CHERRY-PICK"},
-        {"revert", true, "main", false, false, 0, 0, Repo_State::Reverting, "main · REVERTING"},
-        {"bisect", true, "", true, false, 0, 0, Repo_State::Bisecting, "detached at 0123456 · BISECTING"},
-        {"git am", true, "main", false, false, 0, 0, Repo_State::Applying, "main · AM"},
+        {"no ok snapshot", false, "main", false, true, 2, 0, Repo_State::Clean, "…", ""},
+        {"no ok snapshot, merging", false, "main", false, false, 0, 0, Repo_State::Merging, "…", ""},
+        {"a branch", true, "main", false, false, 0, 0, Repo_State::Clean, "main", ""},
+        {"upstream 2 behind", true, "main", false, true, 2, 0, Repo_State::Clean, "main", "  ↑2 ↓0"},
+        {"even with the upstream", true, "main", false, true, 0, 0, Repo_State::Clean, "main", ""},
+        {"counts unknown", true, "main", false, false, 3, 1, Repo_State::Clean, "main", ""},
+        {"detached", true, "", true, false, 0, 0, Repo_State::Clean, "detached at 0123456", ""},
+        {"no branch name", true, "", false, false, 0, 0, Repo_State::Clean, "…", ""},
+        {"rebasing", true, "topic", false, true, 0, 1, Repo_State::Rebasing_Interactive, "topic", "  ↑0 ↓1 · REBASING"},
+        {"merging", true, "main", false, false, 0, 0, Repo_State::Merging, "main", " · MERGING"},
+        {"merging, with counts", true, "main", false, true, 2, 3, Repo_State::Merging, "main", "  ↑2 ↓3 · MERGING"},
+        {"cherry-pick", true, "main", false, false, 0, 0, Repo_State::Cherry_Picking, "main", " · CHERRY-PICK"},
+        {"revert", true, "main", false, false, 0, 0, Repo_State::Reverting, "main", " · REVERTING"},
+        {"bisect", true, "", true, false, 0, 0, Repo_State::Bisecting, "detached at 0123456", " · BISECTING"},
+        {"git am", true, "main", false, false, 0, 0, Repo_State::Applying, "main", " · AM"},
     };
     for (const Case& c : cases) {
         Status_Snapshot* s = snapshot_make_in(arena.get());
@@ -66,9 +70,47 @@
         s->ahead = c.ahead;
         s->behind = c.behind;
         s->repo_state = c.state;
-        EXPECT_EQ(header_label(s), c.label) << c.what;
+        const Header_Label parts = header_label_parts(s);
+        EXPECT_EQ(parts.head, c.label_head) << c.what;
+        EXPECT_EQ(parts.tail, c.label_tail) << c.what;
+        EXPECT_EQ(header_label(s), std::string(c.label_head) + c.label_tail) << c.what;
     }
     EXPECT_EQ(header_label(nullptr), "…");
+    EXPECT_EQ(header_label_parts(nullptr).head, "…");
+    EXPECT_EQ(header_label_parts(nullptr).tail, "");
+}
+
+// A narrow header cuts the label's first part and keeps the second whole,
+// so an operation in progress must show in the second part alone.
+TEST(Header, AnOperationChangesOnlyTheLabelsTail) {
+    Arena_Ptr arena = arena_new();
+    Status_Snapshot* s = snapshot_make_in(arena.get());
+    s->ok = true;
+    s->head_id = parse_oid("0123456789abcdef0123456789abcdef01234567").id;
+    s->ahead = 2;
+    s->behind = 3;
+    struct Operation {
+        Repo_State state;
+        const char* said;
+    } operations[] = {
+        {Repo_State::Merging, " · MERGING"},          {Repo_State::Rebasing_Interactive, " · REBASING"},
+        {Repo_State::Cherry_Picking, " · CHERRY-PICK"}, {Repo_State::Reverting, " · REVERTING"},
+        {Repo_State::Bisecting, " · BISECTING"},      {Repo_State::Applying, " · AM"},
+    };
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "on a branch with counts");
+        s->detached = detached;
+        s->head = detached ? "" : "main";
+        s->has_ahead_behind = !detached;
+        s->repo_state = Repo_State::Clean;
+        const Header_Label clean = header_label_parts(s);
+        for (const Operation& o : operations) {
+            s->repo_state = o.state;
+            const Header_Label parts = header_label_parts(s);
+            EXPECT_EQ(parts.head, clean.head) << o.said;
+            EXPECT_EQ(parts.tail, clean.tail + o.said) << o.said;
+        }
+    }
 }
 
 TEST(Header, PullAndPushTooltips) {
@@ -278,7 +320,7 @@
     repo.commit_file("a.txt", "main\n", "main");
     repo.git("switch -q a-rather-long-topic-branch-name");
     EXPECT_NE(repo.git_try("rebase main").code, 0);
-    open(repo);
+    Tab* tab = open(repo);
     width = 800;
     height = 500;
     until_idle();
@@ -291,6 +333,10 @@
     ASSERT_NE(head, nullptr);
     EXPECT_LT(head->width, 7.0f * f32(harness::command_text(list, *head).size())) << "the branch is what is cut";
     EXPECT_LE(head->origin.x + head->width, state->origin.x);
+    // The two texts are the label's two parts, with nothing moved between them.
+    const Header_Label label = header_label_parts(&*tab->snapshot);
+    EXPECT_EQ(harness::command_text(list, *head), label.head);
+    EXPECT_EQ(state_text, label.tail);
 }
 
 
